The error box tests never cover a guarded slot that takes fewer arguments than its signal sends, nor check that slots connected after a failing one still run. Both are promised for guarded slots, so the tests should pin them down, including the messages shown.

The only signal in Emitter is fired(int value), so a slot connected to it can take either its whole argument list or nothing. The comment on toolkit::guarded promises more: the wrapper takes those signal arguments that the wrapped function accepts, and an exception never unwinds through the signal's emission. The first promise rests on the requires clause with std::invocable. If that constraint were lost, connecting a shorter slot would probably stop compiling or pick the wrong argument count, so the tests should contain such a connection.

I want a signal with two int arguments, because it allows both a slot that takes just the leading argument and a slot that takes none. Changing fired itself would disturb its existing use, so a separate signal, moved(int x, int y), is the safer choice. A separate test also suits this better than another case of an existing one, since it has to look at several slots of a single emission and at their order.

With fired(7), a slot can receive 7 or ignore it, and there is no second value to drop. With moved(3, 4), the first guarded slot receives 3 and throws "x = 3", the second receives nothing and throws "без аргументов", and an ordinary slot connected last records 3 and 4. Qt calls directly connected slots in connection order, so the recorded pair shows that neither exception cut the emission short.

Both messages should appear, in that order. showErrorBox waits until its box is closed, so the first box is gone before the second slot runs, and the rule against a second box while one is open does not apply. This relies on the test class closing each box and noting its text in seenTexts, which it probably does for every test that leaves that mechanism running. Comparing the whole list rather than its size also catches a wrong argument in the first message or a missing second box.

@@ -33,6 +33,7 @@
 
  signals:
   void fired(int value);
+  void moved(int x, int y);
 };
 
 }  // namespace
@@ -112,6 +113,25 @@
     QCOMPARE(seenTexts.size(), 1);
   }
 
+  // Guarded slots may take fewer arguments than the signal has, and their
+  // failures do not keep the signal from the slots connected after them.
+  void emissionGoesOnPastFailingSlots() {
+    Emitter emitter;
+    QList<int> received;
+    connect(&emitter, &Emitter::moved, this, toolkit::guarded([](int x) {
+      throw std::runtime_error("x = " + std::to_string(x));
+    }));
+    connect(&emitter, &Emitter::moved, this,
+            toolkit::guarded([] { throw std::runtime_error("без аргументов"); }));
+    connect(&emitter, &Emitter::moved, this, [&received](int x, int y) { received = {x, y}; });
+
+    emit emitter.moved(3, 4);
+
+    QCOMPARE(received, QList<int>({3, 4}));
+    QCOMPARE(seenTexts,
+             QStringList({QStringLiteral("x = 3"), QStringLiteral("без аргументов")}));
+  }
+
   // A handler that fails again while its box is open (a tick fails on every
   // tick) adds no second box on top of the first.
   void oneBoxAtATime() {
